Sorting a folder's items does not always rest on a consistent order. Whether an item is a folder is asked of the disk again during the sort, so a change on disk at that moment can make the comparisons contradict each other. Names can do the same: "10", "²" and "3", or "10", "a" and "３", can each come before the next in a circle. The sort needs one stable order. Names that start with a non-digit should stay on one side of every name that starts with a number, so "²" goes after them all. Punctuation and letters keep their place beside plain numbers.

ReadFolderItems hands std::sort a lambda that calls CompareFolderItems, and std::sort requires a strict weak ordering. If a comes before b and b before c, then a must come before c, and the answer for a given pair must not change while the sort runs. The present code can break both requirements, for two unrelated reasons.

The first reason is the type check. CompareFolderItems calls IsFolder on both items every time it runs, and the comment at the top of the file says that an item's type is asked of the file system at each call and can change between calls. A sort compares each item many times, so there are many moments at which the answer for the same item can differ.

Suppose a subfolder "build" is deleted while its parent is being sorted. Early comparisons see a folder and put "build" before a file "a.txt". Later comparisons get false from IsFolder and order the two by name, which puts "a.txt" first. The sort then works from two contradictory facts. The standard calls that undefined behaviour, which in practice can mean a scrambled list or a read outside the range.

The second reason lies in CompareNames and needs no change on disk. Two runs of digits are compared by value, but every other pair goes to localeAwareCompare, including a run of digits against a run without any. That mixes two rules: "3" is less than "10" by value, while a text comparison looks at "10" from its first character.

Take "10", "a" and "３", where the last is a full-width digit that isDigit accepts, and assume that localeAwareCompare follows code points. Today "10" comes before "a" because '1' is below 'a', and "a" comes before "３" because the full-width digit has a much higher code. But "３" comes before "10", since both are digit runs and the one-digit run is the shorter. The three names form a circle, and no sorted list can satisfy it.

Linguistic collation has its own version of this. Under the usual Unicode collation rules "²" sorts next to "2", and isDigit rejects it, so it forms a run without digits. "10" then precedes "²" because 1 is below 2, "²" precedes "3", and "3" precedes "10" by value. That is again a circle, made from names a user could really have.

For the mixed pair, the decision must not depend on which number is involved. I therefore compare the run without digits against the fixed text "0" and let that decide whether it goes before all numbers or after all of them. SideOfNumbers returns -1 or 1 and never 0, so a mixed pair is always settled at once. Two runs without digits are still compared directly with the same case folding. Whatever sorts below "0" also sorts below whatever does not, so the two rules agree, provided localeAwareCompare is itself consistent.

With the new rule "a" is above "0", so it goes after both "10" and "３", and the three names sort as "３", "10", "a". In the collation example "²" is also above "0", which gives "3", "10", "²". Both orders hold for every pair, whichever pair the sort asks about first.

Putting every digit run before everything else would be simpler, but it would move names starting with punctuation. A name such as "-old" normally sorts before "1" today, because '-' is below the digits, and comparing it with "0" keeps it there. Letters stay after plain numbers in the same way. What moves are characters that collate among the digits, such as "²", and digits of other scripts next to letters where the collation used to place them after those letters.

For the type I considered std::stable_sort, but it has the same requirement on its comparison and would only hide the symptom in some cases. The answer has to be taken once per item. ReadFolderItems already holds a QFileInfo for each entry, so entry.isDir() supplies the type right there, and it follows links to folders. The name is taken at the same point, which also saves RelativeID from building it again in every comparison.

That leads to a small TSortKey holding the two facts, and a CompareSortKeys that applies the existing rules to them: folders first, then CompareNames, then the exact characters for names that tie, such as "File" and "file". CompareFolderItems keeps its signature and builds two keys on the spot, so a direct caller still gets the current types and the same ordering rules as the sort. Keeping the rules in one function stops the two paths from drifting apart.

The loop in ReadFolderItems collects each accepted item with its key, sorts those pairs when asked to, and copies the items out. An empty canAdd still accepts everything, and the filter still sees the entries in directory order. The shell controls pass their own filter and a sorted flag, and with the flag off the list keeps the order in which entryInfoList delivered it. The result remains a plain QList of TqvFolder.

One limit remains by design. An item deleted after its key is taken still appears in the list, placed by the type it had when it was read. That is just a list that can be out of date, as any directory listing can be. Since std::sort is called here, I also include <algorithm> directly instead of relying on another header to bring it in.

The name rule can be tested through CompareFolderItems with paths that do not exist, because neither item is then a folder and only the name decides. A test should check all three pairs of "３", "10" and "a", and of "3", "10" and "²", in both directions, since a single pair would not expose a circle. It should also check that "-old" still comes before "1" and that "a2" still comes before "a10". The change on disk during a sort depends on timing, so I would not try to force it in a test; a mixed folder read with sorting on is enough to show that folders still come first.

@@ -2,9 +2,9 @@
  * Wraps absolute paths as small items and reads folders into lists of them. An item stores its
  * path and a cache of detail texts; its type, capabilities and properties are asked of the file
  * system at each call and can change between calls. A root text becomes an item, whose folder is
- * then read, filtered and sorted. Details must be loaded before they are read, and a rename to a
- * new name drops them. Failed roots, loads and renames raise; a failed folder read fills an error
- * text.
+ * then read, filtered and sorted; the sort goes by the types found while reading, not by later
+ * ones. Details must be loaded before they are read, and a rename to a new name drops them. Failed
+ * roots, loads and renames raise; a failed folder read fills an error text.
  */
 #include "ui/Uqvshellfolder.h"
 
@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -81,6 +82,15 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Where a run without digits goes beside numbers: -1 before all of them, 1 after all of them.
+// It is held against "0" and not against the number at hand. Numbers go by value, so comparing the
+// text with each number's characters could give a circle: "10" before "²", "²" before "3", and "3"
+// before "10".
+int SideOfNumbers(const QString &text)
+{
+    return QString::localeAwareCompare(text.toCaseFolded(), QStringLiteral("0")) < 0 ? -1 : 1;
+}
+
 // Names as the file manager orders them: letters ignoring case, runs of digits by their value
 // ("a2" before "a10").
 int CompareNames(const QString &a, const QString &b)
@@ -109,6 +119,9 @@
             while (nb.size() > 1 && nb.front() == QLatin1Char('0'))
                 nb.remove(0, 1);
             order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : QString::compare(na, nb);
+        } else if (da != db) {
+            // Only the first pair can be mixed: after it, both names change kind in step.
+            order = da ? -SideOfNumbers(pb) : SideOfNumbers(pa);
         } else {
             order = QString::localeAwareCompare(pa.toCaseFolded(), pb.toCaseFolded());
         }
@@ -118,8 +131,33 @@
         j = ej;
     }
     // When one name runs out first it comes first, "a" before "a1". Different names can still give
-    // 0, such as "a01" and "a1"; CompareFolderItems settles those.
+    // 0, such as "a01" and "a1"; CompareSortKeys settles those.
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
+}
+
+// What an item is ordered by. It is held apart from the item because an item asks the disk for its
+// type at each call, and an answer that changes during a sort would contradict earlier ones.
+struct TSortKey {
+    bool folder;
+    QString name;
+};
+
+// An item of a folder being read, with the key taken when it was read.
+struct TReadItem {
+    TqvFolder item;
+    TSortKey key;
+};
+
+int CompareSortKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    const int byName = CompareNames(a.name, b.name);
+    if (byName != 0)
+        return byName;
+    // Names that tie, such as "File" and "file", are ordered by their exact characters, so the
+    // sorted order does not depend on the order read from disk.
+    return QString::compare(a.name, b.name);
 }
 
 int LastErrorOf(const QString &path)
@@ -361,16 +399,10 @@
 
 int CompareFolderItems(const TqvFolder &a, const TqvFolder &b)
 {
-    const bool aFolder = a.IsFolder();
-    const bool bFolder = b.IsFolder();
-    if (aFolder != bFolder)
-        return aFolder ? -1 : 1;
-    const int byName = CompareNames(a.RelativeID(), b.RelativeID());
-    if (byName != 0)
-        return byName;
-    // Names that tie, such as "File" and "file", are ordered by their exact characters, so the
-    // sorted order does not depend on the order read from disk.
-    return QString::compare(a.RelativeID(), b.RelativeID());
+    // The types are those of this moment; ReadFolderItems sorts by keys it has taken once instead.
+    const TSortKey aKey{a.IsFolder(), a.RelativeID()};
+    const TSortKey bKey{b.IsFolder(), b.RelativeID()};
+    return CompareSortKeys(aKey, bKey);
 }
 
 QList<TqvFolder> ReadFolderItems(const TqvFolder &folder, TShellObjectTypes types, bool sorted, QString *error,
@@ -408,15 +440,21 @@
     if (types & otHidden)
         filters |= QDir::Hidden;
     const QFileInfoList entries = QDir(folder.PathName()).entryInfoList(filters, QDir::NoSort);
+    QList<TReadItem> found;
     for (const QFileInfo &entry : entries) {
-        TqvFolder item(entry.absoluteFilePath());
+        const TqvFolder item(entry.absoluteFilePath());
         // An empty canAdd accepts everything. It runs before the sort, so it sees the entries in
         // directory order.
-        if (!canAdd || canAdd(item))
-            items << item;
+        if (canAdd && !canAdd(item))
+            continue;
+        // The type is asked here once per entry, so the sort below never goes back to the disk.
+        found << TReadItem{item, TSortKey{entry.isDir(), item.RelativeID()}};
     }
     if (sorted)
-        std::sort(items.begin(), items.end(),
-                  [](const TqvFolder &a, const TqvFolder &b) { return CompareFolderItems(a, b) < 0; });
+        std::sort(found.begin(), found.end(),
+                  [](const TReadItem &a, const TReadItem &b) { return CompareSortKeys(a.key, b.key) < 0; });
+    items.reserve(found.size());
+    for (const TReadItem &one : found)
+        items << one.item;
     return items;
 }
